The click helper in the debug log overlay tests covers a narrow set of input. It sends the left button, presses and releases at one point, and runs with a window exactly as large as its drawable. A HiDPI coordinate mistake, a right click swallowed by the overlay, or a release taken without its press would therefore go unnoticed.

Please extend the tests to cover clicks on both buttons in a window with two screen pixels per unit, right and middle clicks on a button, and a press elsewhere that is released over a button. Existing checks must keep their meaning.

The fixture's SetUp passes the screen size to input.SetSizes twice, once as the window size and once as the drawable size. One window unit is therefore always one screen pixel, and the overlay's use of the SdlInput it receives is exercised only where the conversion has no scale in it. ClickAt relies on the same equality: it writes p.x straight into the event and only flips y against Screen::height().

This matters because SdlInput treats the two sizes as separate values, precisely because they differ on HiDPI displays, and ToScreen converts from window coordinates to screen pixels. DebugLogOverlay::HandleEvent takes the SdlInput as a parameter, probably to call ToScreen. If it compared raw event coordinates with the button rectangles after flipping y itself, the present fixture could not tell the difference.

ClickAt has two further limits. The button is fixed to SDL_BUTTON_LEFT, and the press and the release share one event with one position. The overlay's header promises to take left-button events, and a release only after its press was taken. Neither the restriction to the left button nor a release that lands somewhere other than its press can be expressed with the present helper.

I split event construction from the press and release sequence. ButtonEvent builds one SDL event from a type, a screen point and a mouse button. PressAndRelease sends a press at one point and a release at another, with the left button as its default. ClickAt(Vector2) stays and passes the same point twice, so calls that use it keep compiling and still mean a left click in place. I avoid the name Drag, because EngineFixture already has a Drag that moves a finger over time, and a second one in the derived class would hide it.

For the scale, I prefer one helper, UseWindowScale, over a test that calls input.SetSizes directly. The input and the event builder have to agree: if a test changed the window size alone, ClickAt would still send full pixel coordinates and miss the buttons for the wrong reason. The helper stores windowScale and sets the sizes together, and SetUp calls it with 1. Dividing by 1 leaves every coordinate as it is today, so the default fixture sends the same events as before.

A screen point of (640, 360) on the 1280 by 720 test screen shows the arithmetic. Today the event carries x = 640 and y = 720 - 360 = 360. At scale 1 the new code gives the same pair. At scale 2 the window is 640 by 360 units, and the event carries x = 320 and y = 180. ToScreen should map that back to (640, 360), because the drawable is still 1280 by 720.

Truncation to Sint32 needs a thought at scale 2. A point with x = 25 becomes 12 units, which is 24 pixels after conversion, so the click can land up to about two pixels from the point requested. The tests aim at the centres of the buttons, and a button that shows two characters at font size 12 is surely wider and taller than that error. I therefore keep the plain cast rather than add rounding, which would also change the events sent at scale 1.

The scaled test clicks both buttons and checks the font size after each, going from 12 to 13 and back to 12. The second click is the more telling one. The "--" button probably sits to the right of "++", so halved coordinates that are never scaled back would land too far to the left, possibly on "++" itself, and the font size would then not return to 12. As the rectangles depend on the font size, the test places the buttons again before that second click.

The other test covers what must be left to the app. Right and middle clicks at the centre of "++" should give a pair of false values, and so should a left press at (640, 360) released over "++". The font size must still be 12 after all of them. The opposite gesture, a press on a button released elsewhere, I leave out on purpose: the header says a release is taken only after its press was, which does not settle whether a release away from the button counts. A test should not fix an answer that the contract leaves open.

Two comments have to follow the code. The one in SetUp says that window and drawable have the same size for the clicks below, which becomes only the default, and the introductory comment should mention the window with several pixels per unit. The note about SDL counting y downwards moves with the calculation into ButtonEvent, and the note about sending the press first stays beside that sequence. No production code needs to change, because the new checks only pin down what the overlay's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log overlay through what it draws and which clicks it takes. Drawn text is found
  * by the colour of its vertices, so the tests check position and order without reading letters.
- * Clicks go through HandleEvent as SDL events, as they would from the window. The tracking test
+ * Clicks go through HandleEvent as SDL events, as they would from the window, including a HiDPI one
+ * with several screen pixels per window unit. The tracking test
  * activates a dataset and sets a target's status by hand, so it needs no camera picture.
  */
 #include "desktop/DebugLogOverlay.h"
@@ -52,35 +53,50 @@
         if (IsSkipped()) return;
         layout = std::make_shared<FreeTypeTextLayout>(fonts);
         overlay.Attach(*engine);
-        // Window and drawable get the same size, so one window unit is one screen pixel in the
-        // clicks below.
-        input.SetSizes(Screen::width(), Screen::height(), Screen::width(), Screen::height());
+        // Window and drawable get the same size, so one window unit is one screen pixel unless a
+        // test chooses another scale.
+        UseWindowScale(1);
     }
     DrawList Drawn() const {
         DrawList out;
         overlay.Build(out, *fonts, *layout);
         return out;
     }
-    // Presses and releases the left button at a screen point; whether the overlay took each.
-    std::pair<bool, bool> ClickAt(Vector2 p) {
+    // Gives the window `pixelsPerUnit` screen pixels per window unit, as a HiDPI display does.
+    void UseWindowScale(int pixelsPerUnit) {
+        windowScale = pixelsPerUnit;
+        input.SetSizes(Screen::width() / windowScale, Screen::height() / windowScale, Screen::width(),
+                       Screen::height());
+    }
+    // A mouse button event at a screen point, in the window's coordinates.
+    SDL_Event ButtonEvent(Uint32 type, Vector2 p, Uint8 button) const {
+        const float scale = static_cast<float>(windowScale);
         SDL_Event e{};
-        e.button.button = SDL_BUTTON_LEFT;
+        e.type = type;
+        e.button.button = button;
         e.button.which = 0;
-        e.button.x = static_cast<Sint32>(p.x);
+        e.button.x = static_cast<Sint32>(p.x / scale);
         // SDL counts y down from the top and the screen counts it up from the bottom: on a screen
-        // 720 high, y = 700 becomes 20.
-        e.button.y = static_cast<Sint32>(static_cast<float>(Screen::height()) - p.y);
-        e.type = SDL_MOUSEBUTTONDOWN;
+        // 720 high, y = 700 becomes 20 at scale 1 and 10 at scale 2.
+        e.button.y = static_cast<Sint32>((static_cast<float>(Screen::height()) - p.y) / scale);
+        return e;
+    }
+    // Presses a mouse button at one screen point and releases it at another; whether the overlay
+    // took each.
+    std::pair<bool, bool> PressAndRelease(Vector2 from, Vector2 to, Uint8 button = SDL_BUTTON_LEFT) {
         // The press is stored first because the overlay takes a release only after a press it
         // took.
-        bool down = overlay.HandleEvent(e, input);
-        e.type = SDL_MOUSEBUTTONUP;
-        return {down, overlay.HandleEvent(e, input)};
-    }
+        bool down = overlay.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, from, button), input);
+        return {down, overlay.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, to, button), input)};
+    }
+    // Presses and releases the left button at a screen point; whether the overlay took each.
+    std::pair<bool, bool> ClickAt(Vector2 p) { return PressAndRelease(p, p); }
 
     std::shared_ptr<FreeTypeTextLayout> layout;
     DebugLogOverlay overlay;
     SdlInput input;
+    // Screen pixels per window unit; set it through UseWindowScale, which tells the input too.
+    int windowScale = 1;
 };
 
 TEST_F(DebugLogOverlayTest, LinesShowTopLeftInTheirColoursWhileTheLogIsOnAndTheKeyTogglesThem) {
@@ -139,6 +155,33 @@
     EXPECT_EQ(manager->fontsize, 12);
 }
 
+TEST_F(DebugLogOverlayTest, ButtonsTakeTheirClicksInAHiDpiWindow) {
+    UseWindowScale(2);
+    DebugLogOverlay::PlaceManager();
+    DebugManager* manager = DebugManager::instance();
+    ASSERT_NE(manager, nullptr);
+
+    DebugLogPass::Buttons buttons = DebugLogPass::Place(manager->fontsize, Screen::height());
+    EXPECT_EQ(ClickAt(buttons.increase.center()), std::make_pair(true, true));
+    EXPECT_EQ(manager->fontsize, 13);
+    buttons = DebugLogPass::Place(manager->fontsize, Screen::height());
+    EXPECT_EQ(ClickAt(buttons.decrease.center()), std::make_pair(true, true));
+    EXPECT_EQ(manager->fontsize, 12);
+}
+
+TEST_F(DebugLogOverlayTest, OtherMouseButtonsAndReleasesWithoutAPressStayTheApps) {
+    DebugLogOverlay::PlaceManager();
+    DebugManager* manager = DebugManager::instance();
+    ASSERT_NE(manager, nullptr);
+    const Vector2 increase = DebugLogPass::Place(manager->fontsize, Screen::height()).increase.center();
+
+    EXPECT_EQ(PressAndRelease(increase, increase, SDL_BUTTON_RIGHT), std::make_pair(false, false));
+    EXPECT_EQ(PressAndRelease(increase, increase, SDL_BUTTON_MIDDLE), std::make_pair(false, false));
+    EXPECT_EQ(PressAndRelease({640, 360}, increase), std::make_pair(false, false))
+        << "the press went to the app, so its release does too";
+    EXPECT_EQ(manager->fontsize, 12);
+}
+
 TEST_F(DebugLogOverlayTest, BadgeTopRightShowsTheTrackingStateInArScenes) {
     EXPECT_EQ(DebugLogOverlay::TrackingBadge(), "") << "no target, no AR scene";
     ObjectTracker& tracker = TrackerManager::Instance().GetObjectTracker();
